The reference suite leaves several promises about reference page names and openers unchecked. No test combines the "ulk_" prefix with a name from the name table, passes a class name too long for the 512-byte page buffer, or asks for an object's page with an explicit name space. Nor does any test show that the buffer is cleared before an object's own page name method runs, or that the reference openers print nothing and request no browser window when called directly. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The contract for reference page names is wider than what this suite exercises. The header for these functions says that classname_refpagename writes at most 512 bytes and always terminates them, that an object's page name method writes into a buffer that was cleared first, and that the reference openers only resolve a name. A regression in any of these could go unnoticed here, so I want a check for each of them.

The first gap is in the table of page name cases. Its last three rows are "dsp.ulk" with "cycle", "vor.ulk" with "jpatcher", and "other" with "cycle". The ulk rows cover a name that passes through and the special rule for "jpatcher", but no ulk row uses a name that has an entry in the name table. An implementation that kept the special rule for "jpatcher" and added the prefix but skipped the table would therefore still satisfy those rows.

I close that gap with rows in the same table. With "vor.ulk" and "docstest.one" the expected page is "ulk_docstest.helpful", which shows both the table lookup and the prefix in one string. With "dsp.ulk" and "vor.qt.movie" the expected page is "ulk_vor.qt.movie", because that name keeps itself even though it has an entry. Both expectations rely on the entries that the test adds before its table, and the loop that follows compares them like every other row.

Two more rows use the "other" name space, where the present table has only "cycle". A plain name cannot tell apart a name space that adds no prefix from one that also skips the mapping. With "jpatcher" the page has to be "patcher", and with "docstest.one" it has to be "docstest.helpful", so the mapping is shown to work without the prefix.

The second gap is length. The rows I can see there use short names, and the 512-byte limit needs a longer one. I use a name of 600 characters, once in "box" and once in "vor.ulk". The second case matters because the prefix takes four bytes of the same buffer, and a limit applied only to the name would let the result run past the end.

For that test the buffer is 528 bytes, filled with '!' before each call. The first 512 bytes are what the function may use, and the last 16 act as a guard. The test looks for a terminator inside the first 512 bytes and stops there if none is found, because building a std::string from an unterminated buffer would read too far. Afterwards the 16 guard bytes must still be '!'.

I do not pin the exact length of the cut name. The contract gives an upper bound, and an exact 511 would tie the test to how the implementation cuts. Instead the result has to be a prefix of the whole name, "ulk_" included where it applies, and has to be longer than four characters. In the "vor.ulk" case this rules out an answer that consists of the prefix alone, and in both cases it rules out an empty page.

The third gap is object_getrefpagefilename_ext, which takes the name space as an argument. The header says that the name space is not used further once it is known, so an object's own page name should come back unchanged. I ask for "special_page" under "box", "dsp.ulk" and "other". If someone later applied the ulk prefix here as well, the "dsp.ulk" round would give "ulk_special_page" and fail.

The clearing of the buffer needs a new kind of object. The refpagename function in this file always writes "special_page", so after it runs nobody can tell whether the buffer was cleared beforehand. A plain object does not help either, because without the method the buffer is meant to stay as it was. What is needed is a class that answers "refpagename" and writes nothing, so I register a fourth class whose method has an empty body.

I considered making the existing refpagename read its text from a global, as helpname does with g_helpName. That would save a class, but it would add one more piece of state that outlives a test and has to be reset. The existing test that expects "special_page" would then depend on that reset. A separate class costs a few lines of registration and leaves the existing objects as they are. Its registration goes next to that of g_plain, so all the classes are still registered together.

The order inside the new test is deliberate. Each round starts with "kept" in the buffer and asks the plain object first: the answer has to be 0 and the text still "kept". Then the documented object replaces it with "special_page". Then the silent object is asked while "special_page" is still there, and the first byte has to become '\0'. Without the clearing step the buffer would still read "special_page" at that point, so the check really depends on it. The same two questions are also put through object_getrefpagefilename, which takes no name space. I do not check the return value for objects that have the method, because both methods return void and the header says nothing about the answer in that case.

The last gap is the openers. The box test sends "reference" and "openquery" through a box, and its comment says that they print nothing, but that covers only the console and only the route through a box. The new test calls classname_openrefpage, classname_openrefpage_ext, object_openrefpage, openrefbar and object_openquery directly. It then expects both an empty console and no documentation window requests. The header says that pages open elsewhere, so a request appearing here would mean that a page opens from the wrong place.

Both the console lines and the window requests outlive a single test, so I drain both before the calls. I create the objects before draining, so that anything printed while they are made cannot be blamed on the openers. classname_openquery stays out of this test, because it does make a request, and the query test just above the new one already covers that.

Apart from the new cases, only the comment at the top of the file has to change. It says that the suite registers three small classes and describes each kind, so it must now say four and describe the objects that answer the page name message without writing a name. The code under test needs no change, since each new expectation follows from the header's contract or from rows that the table already checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how reference page and help names are resolved, which methods and attributes stay off a
  * page, and what requests reach the console or the documentation browser. The suite registers
- * three small classes once, and the tests make instances of them by name: records standing for
- * methods, objects that answer the help and page name messages, and plain objects that answer
+ * four small classes once, and the tests make instances of them by name: records standing for
+ * methods, objects that answer the help and page name messages, objects that answer the page
+ * name message but write no name into the caller's buffer, and plain objects that answer
  * neither. The name table, the console lines, the window requests and g_helpName outlive a single
  * test, so the tests that use them set, drain or clear them around their own checks.
  */
@@ -49,12 +50,16 @@
 // longer name is cut and still terminated.
 void helpname(Documented *, char *out) { std::snprintf(out, 256, "%s", g_helpName.c_str()); }
 void refpagename(Documented *, char *out) { std::snprintf(out, 512, "special_page"); }
-
-t_class *g_method = nullptr, *g_documented = nullptr, *g_plain = nullptr;
+// Answers "refpagename" without writing, so a change in the buffer comes from the function under
+// test.
+void silentRefpagename(t_object *, char *) {}
+
+t_class *g_method = nullptr, *g_documented = nullptr, *g_plain = nullptr, *g_silent = nullptr;
 
 void *newMethod(t_symbol *, long, t_atom *) { return object_alloc(g_method); }
 void *newDocumented(t_symbol *, long, t_atom *) { return object_alloc(g_documented); }
 void *newPlain(t_symbol *, long, t_atom *) { return object_alloc(g_plain); }
+void *newSilent(t_symbol *, long, t_atom *) { return object_alloc(g_silent); }
 
 class Reference : public DocsTest {
 protected:
@@ -95,6 +100,10 @@
         // leave the value alone.
         class_addattr(g_plain, attr_offset_new("hidden", gensym("long"), 0, nullptr, nullptr, 0));
         class_register(gensym("nobox"), g_plain);
+        g_silent = class_new("docstest_silent", zov::asMethod(&newSilent), nullptr, sizeof(t_object), nullptr,
+                             ATOM_VARLIST, 0);
+        class_addmethod(g_silent, zov::asMethod(&silentRefpagename), "refpagename", ATOM_NOTCALLABLE, 0);
+        class_register(gensym("nobox"), g_silent);
     }
     // Looks the class up by name, so it works only after class_register in the same name space.
     // The caller frees the object.
@@ -119,6 +128,11 @@
         {"dsp.ulk", "cycle", "ulk_cycle"},
         {"vor.ulk", "jpatcher", "ulk_patcher"},
         {"other", "cycle", "cycle"},
+        // The prefix goes before the mapped name, and "other" still maps.
+        {"vor.ulk", "docstest.one", "ulk_docstest.helpful"},
+        {"dsp.ulk", "vor.qt.movie", "ulk_vor.qt.movie"},
+        {"other", "jpatcher", "patcher"},
+        {"other", "docstest.one", "docstest.helpful"},
     };
     for (const Case &c : cases) {
         // Refilled for each case, so a call that writes nothing fails the comparison.
@@ -127,6 +141,31 @@
         EXPECT_STREQ(page, c.page) << c.name_space << " " << c.name;
     }
     zov::files::clearNameTable();
+}
+
+TEST_F(Reference, LongPageNamesStayInsideTheBuffer)
+{
+    const std::string longName(600, 'x');
+    struct Case {
+        const char *name_space;
+        std::string whole;
+    } cases[] = {
+        {"box", longName},
+        {"vor.ulk", "ulk_" + longName},
+    };
+    for (const Case &c : cases) {
+        // The function may use 512 bytes; the 16 after them show whether it wrote further.
+        char page[512 + 16];
+        std::memset(page, '!', sizeof(page));
+        classname_refpagename(gensym(c.name_space), longName.c_str(), page);
+        ASSERT_NE(std::memchr(page, '\0', 512), nullptr) << c.name_space;
+        // Only the upper bound is promised, so the cut name is compared as a prefix. More than
+        // four characters means that some of the name follows "ulk_".
+        const std::string got = page;
+        EXPECT_GT(got.size(), 4u) << c.name_space;
+        EXPECT_EQ(c.whole.substr(0, got.size()), got) << c.name_space;
+        EXPECT_EQ(std::string(page + 512, 16), std::string(16, '!')) << c.name_space;
+    }
 }
 
 TEST_F(Reference, HelpReportsTheResolvedHelpName)
@@ -211,6 +250,30 @@
     object_free(plain);
 }
 
+TEST_F(Reference, ASpecialPageIgnoresTheNameSpaceAndStartsFromAClearedBuffer)
+{
+    t_object *documented = make(g_documented), *plain = make(g_plain), *silent = make(g_silent);
+    for (const char *name_space : {"box", "dsp.ulk", "other"}) {
+        // The order matters: the silent object has to be asked while the buffer still holds the
+        // documented object's page.
+        char page[512] = "kept";
+        EXPECT_EQ(object_getrefpagefilename_ext(plain, gensym(name_space), page), 0) << name_space;
+        EXPECT_STREQ(page, "kept") << name_space;
+        object_getrefpagefilename_ext(documented, gensym(name_space), page);
+        EXPECT_STREQ(page, "special_page") << name_space;
+        object_getrefpagefilename_ext(silent, gensym(name_space), page);
+        EXPECT_EQ(page[0], '\0') << name_space;
+    }
+    char page[512] = "kept";
+    EXPECT_EQ(object_getrefpagefilename(plain, page), 0);
+    EXPECT_STREQ(page, "kept");
+    object_getrefpagefilename(silent, page);
+    EXPECT_EQ(page[0], '\0');
+    object_free(documented);
+    object_free(plain);
+    object_free(silent);
+}
+
 TEST_F(Reference, AttributeNamesAreListedUnlessTheClassHidesThem)
 {
     long count = 7;
@@ -247,6 +310,24 @@
     EXPECT_EQ(requests[0].newWindow, 0);
 }
 
+TEST_F(Reference, ReferenceOpenersNeitherPrintNorOpenTheBrowser)
+{
+    t_object *documented = make(g_documented), *plain = make(g_plain);
+    // Drained after the objects are made, so whatever is left below comes from the openers.
+    consoleLines();
+    zov::app::takeDocWindowRequests();
+    classname_openrefpage("cycle");
+    classname_openrefpage_ext(gensym("dsp.ulk"), "cycle");
+    object_openrefpage(documented);
+    object_openrefpage(plain);
+    openrefbar("cycle");
+    object_openquery(documented);
+    EXPECT_TRUE(consoleTexts().empty());
+    EXPECT_TRUE(zov::app::takeDocWindowRequests().empty());
+    object_free(documented);
+    object_free(plain);
+}
+
 TEST_F(Reference, BoxMessagesReachTheOpeners)
 {
     t_jbox *b = makeAt(kPlainBox, 0, 0);
